The Win32 synchronisation tests exercise only UnlockAndWait. UnlockAndWaitFor promises the same behaviour plus a time-out, yet nothing here checks that an alert ends it, or that it releases exactly one level of a recursive hold. A mistake in the timed wait could leave a mutex held, or let it go too early, without any of these tests failing.

Please cover the timed wait when the event is set, when the time runs out, when the thread is alerted, and when the mutex was abandoned by an ended thread. The existing checks on UnlockAndWait must stay.

The opening comment of these tests says that a wait in UnlockAndWait is alertable and that an alert ends it with the mutex released. The platform layer has a second wait, UnlockAndWaitFor, which its header describes as UnlockAndWait with a time limit and a kTimedOut result. The header also says that the level is released whatever the result. So the alert and the release of one level are promised for both functions, but the tests hold only the untimed one to them.

The gap shows in two places. In the alert test the only wait result that the waiter thread stores is that of platform::UnlockAndWait. The recursion test locks twice, calls platform::UnlockAndWait once on an event that is already set, and then looks at what another thread can take. If UnlockAndWaitFor passed the wrong alertable flag, or kept its own count of the hold wrongly after a time-out, both tests would still pass.

I could copy each test and change the call, but the alert test is long and the order of its steps matters, so two copies would drift apart. A value-parameterised suite is another option. gtest does not allow TEST and TEST_P in one suite, though, so the existing tests would have to move to a new suite name, and anything that filters by name would miss them. I prefer plain helper functions that take the wait as a function pointer, with the existing test names kept on top.

UnlockAndWait takes a mutex and an event, while UnlockAndWaitFor also takes a uint32_t time-out. To give both one shape, I define WaitFunction with the two-argument signature and wrap the timed call in small functions that fix the time-out. LongTimedWait uses 30000 ms and ShortTimedWait uses 50 ms. The long value is bounded on purpose: if an alert queued before the wait is ignored, the timed wait still returns kTimedOut in the end, and the comparison with the expected result fails.

The alert test then becomes ExpectAnAlertEndsTheWait, whose body stays the same apart from calling wait instead of the fixed function. AnAlertEndsTheWaitAndTheMutexStaysReleased calls it with &platform::UnlockAndWait, and a new test calls it with &LongTimedWait. The GTEST_SKIP for Wine sits inside that body and works in a void helper, because it simply returns from the function. Each of the two tests has the helper call as its only statement, so nothing runs after the skip.

For the recursion rule I want one statement of what must hold after any wait. ExpectOneLevelReleased locks the mutex twice, runs the wait, compares the result with the expected one, and starts a Contender. That contender must not get the mutex while one level is left, and must get it after a single Unlock. This is what the recursion test checks by hand today, with its own thread, its own taken flag and a fixed sleep of 50 ms.

Take a timed wait on a clear event with 50 ms, entered with two levels held. Correctly, it returns kTimedOut and one level remains, so the contender fails to take the mutex within 100 ms and takes it after the Unlock. If the time-out path released nothing, two levels would remain and the contender would still be waiting after that Unlock. Today no test here calls the timed wait, so that fault goes unnoticed; with the helper it is reported as a wait that released no level.

The opposite fault matters as well. If a wait released both levels, the contender would get the mutex within the 100 ms window. The helper reports this and returns at once, because Unlock requires that the calling thread holds the mutex, and at that point it would not. The present recursion test calls mutex->Unlock() even after EXPECT_FALSE(taken) has failed, which breaks that requirement in exactly the case where something is already wrong.

There is a similar concern when no level was released. The present test would report that taken is still false and then block in other.join(), because the main thread still holds a level. Contender probably joins its thread when it is destroyed, so the helper would hang in the same way. I therefore give back the remaining level with a second Unlock after recording the failure, so that the fault shows as a failure and not as a hang.

The alerted case with two levels can run on a single thread. AlertedTimedWait queues an APC to the calling thread and then enters the long timed wait. Windows delivers an APC that is already pending as soon as the thread enters an alertable wait, so the expected result is kAlerted without any timing between threads. Queuing it directly before the wait, and not before the helper locks the mutex, keeps the two Lock calls out of the question altogether.

Wine needs care here. The skip message in the alert test says that Wine repeats the mutex release after the alert. With one level held, the repeated release merely fails with ERROR_NOT_OWNER. With two levels held it would take the second level too, so the check for one remaining level cannot hold there. That test therefore skips under Wine before it does anything, while the time-out and signalled cases involve no alert and run there as well.

The abandoned mutex is the last case. LockAndEnd leaves a mutex that an ended thread held twice over. When the main thread then locks it twice and lets a short timed wait run out, one level of the new hold should remain and nothing of the dead thread's. If the old levels were added to the new ones, the contender would still be blocked after the Unlock. This check does not depend on the system handing out the dead thread's id again. It relies on Lock returning true for an abandoned mutex, which follows from the header's contract, because the caller does then hold it.

The recursion test keeps its name and its set event, and runs the helper first with UnlockAndWait and then with LongTimedWait on the same mutex. Reusing the mutex is safe, because the first call ends with the main thread's hold given up and the contender finished. The window in which the contender must fail grows from 50 ms to 100 ms, so the check on UnlockAndWait is no weaker than before.

Two small things follow. The opening comment has to name UnlockAndWaitFor, since the alert rule is now checked for both functions. The fixed sleep was the only use of platform/thread.h in these tests, because the threads themselves are std::thread, so that include goes. The change stays within the tests, and the expected results come from the contract in the synchronisation header.

@@ -1,7 +1,7 @@
-// What only the Win32 side has: a wait in UnlockAndWait is alertable, and an
-// alert ends it with its own result, the mutex released all the same; a
-// thread that ends holding the mutex leaves it abandoned, and no later
-// thread takes that for a hold of its own.
+// What only the Win32 side has: a wait in UnlockAndWait or UnlockAndWaitFor
+// is alertable, and an alert ends it with its own result, the mutex released
+// all the same; a thread that ends holding the mutex leaves it abandoned, and
+// no later thread takes that for a hold of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +9,6 @@
 #include <thread>
 
 #include "platform/sync.h"
-#include "platform/thread.h"
 #include "tests/support/os_test_tools.h"
 #include "tests/support/wait_until.h"
 
@@ -20,6 +19,24 @@
 using testing_support::WaitUntil;
 
 void CALLBACK Nothing(ULONG_PTR) {}
+
+using WaitFunction = platform::WaitResult (*)(platform::Mutex*, platform::Event*);
+
+// A timed wait with far more time than the event or an alert needs to end it.
+platform::WaitResult LongTimedWait(platform::Mutex* mutex, platform::Event* event) {
+  return platform::UnlockAndWaitFor(mutex, event, 30000);
+}
+
+// A timed wait that soon runs out.
+platform::WaitResult ShortTimedWait(platform::Mutex* mutex, platform::Event* event) {
+  return platform::UnlockAndWaitFor(mutex, event, 50);
+}
+
+// A timed wait that begins with an alert already queued for its thread.
+platform::WaitResult AlertedTimedWait(platform::Mutex* mutex, platform::Event* event) {
+  EXPECT_NE(QueueUserAPC(Nothing, GetCurrentThread(), 0), 0u);
+  return LongTimedWait(mutex, event);
+}
 
 // A thread that ends holding `mutex` (twice over), and its id.
 DWORD LockAndEnd(platform::Mutex* mutex) {
@@ -50,6 +67,26 @@
   std::atomic<bool> taken{false};
   std::thread thread;
 };
+
+// Locks `mutex` twice and waits for `event` through `wait`, which must end
+// with `expected` and leave the calling thread one level. That one is let go
+// at the end.
+void ExpectOneLevelReleased(WaitFunction wait, platform::Mutex* mutex, platform::Event* event,
+                            platform::WaitResult expected) {
+  ASSERT_TRUE(mutex->Lock());
+  ASSERT_TRUE(mutex->Lock());
+  EXPECT_EQ(wait(mutex, event), expected);
+  Contender other(mutex);
+  if (other.TakesItWithin(100)) {
+    ADD_FAILURE() << "the wait released both levels";
+    return;
+  }
+  mutex->Unlock();
+  if (!other.TakesItWithin(10000)) {
+    ADD_FAILURE() << "the wait released no level";
+    mutex->Unlock();  // or `other` would never end
+  }
+}
 
 TEST(Win32SyncTest, AThreadGivenADeadHoldersIdWaitsForTheMutexAndHoldsItOnceOver) {
   std::unique_ptr<platform::Mutex> mutex(platform::NewMutex());
@@ -109,7 +146,9 @@
   EXPECT_EQ(waited.load(), platform::WaitResult::kSignalled);
 }
 
-TEST(Win32SyncTest, AnAlertEndsTheWaitAndTheMutexStaysReleased) {
+// Alerts a thread that waits through `wait` for a clear event: the wait must
+// end with its own result and the mutex released.
+void ExpectAnAlertEndsTheWait(WaitFunction wait) {
   std::unique_ptr<platform::Mutex> mutex(platform::NewMutex());
   std::unique_ptr<platform::Event> event(platform::NewManualResetEvent(false));
   std::atomic<DWORD> id{0};
@@ -120,7 +159,7 @@
     id = GetCurrentThreadId();
     mutex->Lock();
     waiting = true;
-    result = platform::UnlockAndWait(mutex.get(), event.get());
+    result = wait(mutex.get(), event.get());
     done = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
@@ -144,24 +183,46 @@
   EXPECT_EQ(result, platform::WaitResult::kAlerted);
 }
 
+TEST(Win32SyncTest, AnAlertEndsTheWaitAndTheMutexStaysReleased) {
+  ExpectAnAlertEndsTheWait(&platform::UnlockAndWait);
+}
+
+TEST(Win32SyncTest, AnAlertEndsATimedWaitAndTheMutexStaysReleased) {
+  ExpectAnAlertEndsTheWait(&LongTimedWait);
+}
+
 TEST(Win32SyncTest, TheMutexIsRecursiveAndReleasedOneLevelPerWait) {
   std::unique_ptr<platform::Mutex> mutex(platform::NewMutex());
   std::unique_ptr<platform::Event> event(platform::NewManualResetEvent(true));
-  ASSERT_TRUE(mutex->Lock());
-  ASSERT_TRUE(mutex->Lock());
-  EXPECT_EQ(platform::UnlockAndWait(mutex.get(), event.get()), platform::WaitResult::kSignalled);
-  // One level is still held: another thread cannot take it yet.
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    mutex->Lock();
-    taken = true;
-    mutex->Unlock();
-  });
-  platform::Sleep(50);
-  EXPECT_FALSE(taken);
-  mutex->Unlock();
-  EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
-  other.join();
+  ExpectOneLevelReleased(&platform::UnlockAndWait, mutex.get(), event.get(),
+                         platform::WaitResult::kSignalled);
+  ExpectOneLevelReleased(&LongTimedWait, mutex.get(), event.get(),
+                         platform::WaitResult::kSignalled);
+}
+
+TEST(Win32SyncTest, ATimedWaitThatRunsOutReleasesOneLevel) {
+  std::unique_ptr<platform::Mutex> mutex(platform::NewMutex());
+  std::unique_ptr<platform::Event> event(platform::NewManualResetEvent(false));
+  ExpectOneLevelReleased(&ShortTimedWait, mutex.get(), event.get(),
+                         platform::WaitResult::kTimedOut);
+}
+
+TEST(Win32SyncTest, AnAlertedTimedWaitReleasesOneLevel) {
+  if (testing_support::RunningUnderWine()) {
+    GTEST_SKIP() << "Wine repeats the mutex release after the alert, so the second level goes too";
+  }
+  std::unique_ptr<platform::Mutex> mutex(platform::NewMutex());
+  std::unique_ptr<platform::Event> event(platform::NewManualResetEvent(false));
+  ExpectOneLevelReleased(&AlertedTimedWait, mutex.get(), event.get(),
+                         platform::WaitResult::kAlerted);
+}
+
+TEST(Win32SyncTest, ATimedWaitCountsNoLevelOfADeadHolder) {
+  std::unique_ptr<platform::Mutex> mutex(platform::NewMutex());
+  std::unique_ptr<platform::Event> event(platform::NewManualResetEvent(false));
+  ASSERT_NE(LockAndEnd(mutex.get()), 0u);
+  ExpectOneLevelReleased(&ShortTimedWait, mutex.get(), event.get(),
+                         platform::WaitResult::kTimedOut);
 }
 
 }  // namespace
